When a typed species name matches nothing, the suggestions count two neighbouring letters typed in the wrong order as two mistakes. A name with a plain swap can therefore rank no better than an unrelated one. Such a swap should count as a single mistake.

The suggestions for an unmatched name rest on `edit_distance`, which knows three edits: deleting, inserting or replacing a character. Typing two neighbouring characters in the wrong order is a common slip, but it has no edit of its own, so it costs two. For "mwe", the present lines give 2 against "mew" and also 2 against "muk", where two letters really differ. The intended name has no lead over the unrelated one. Since only up to three names are offered, and short names have many neighbours at distance 2, the right one may come late or probably even drop out.

I want a swap of adjacent characters to cost one edit inside the same table. Ranking swapped names separately, after the distances are known, would need a second rule for mixing them with the others, while a cheaper step in the recurrence also handles a swap combined with another typo. The step needs the entry two rows up and two columns back. The single `row` with its `diagonal` cannot supply that entry, so I keep three rows and rotate them by swapping the vectors, which allocates nothing per character. The two older rows make `diagonal` unnecessary, because the replacement cost can read `above[j - 1]` directly.

With the new lines, "mwe" against "mew" gives 1, because `before[1]` is 0 and the swap adds one, while "muk" stays at 2. The swap may only be considered once both `i` and `j` are above 1, otherwise the indices would run below zero. An empty first text skips the loop and still returns the length of the second. The comparison works on whole characters from `characters`, so an accented letter swaps with its neighbour as one unit. This is the restricted form of the distance: "ca" against "abc" stays at 3, because the swapped pair is not edited again. That is enough for typing slips.

No distance can grow, since the swap is just one more candidate for the minimum, but the order of suggestions can change where a swap applies. `look_up_species` hands these names to its callers in `UnknownName`, nearest first, so that order is what a user would notice. A test should look up "Mwe" in a list with "Muk" before "Mew" and expect "Mew" first. A second case with a swapped accented letter would pin down that characters are swapped, not bytes. The comment at the top of the file describes the distance, so it should mention the swap too.

@@ -2,8 +2,8 @@
  * Matches text a user types against the species names list. look_up_species reads a text of digits
  * as a species value. Any other text is folded to lower case and compared with each folded name,
  * and the first match's list position becomes a value. With no match it offers up to three closest
- * names by edit distance in characters. folded lowers the ASCII capitals and those Latin-1
- * capitals that UTF-8 writes as C3 followed by one byte.
+ * names by edit distance in characters, with a swap of neighbours as one edit. folded lowers the
+ * ASCII capitals and those Latin-1 capitals that UTF-8 writes as C3 followed by one byte.
  */
 #include "rom/species/species_names.h"
 
@@ -36,19 +36,24 @@
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     const std::vector<std::string_view> x = characters(a);
     const std::vector<std::string_view> y = characters(b);
-    // One row of the edit-distance table; before an update, row[j] still holds the previous row's
-    // value. "abc" against "abd" gives 1.
+    // Three rows of the edit-distance table: the current one, the one above it and the one before
+    // that. "abc" against "abd" gives 1, and so does "abc" against "acb".
+    std::vector<std::size_t> before(y.size() + 1);
+    std::vector<std::size_t> above(y.size() + 1);
     std::vector<std::size_t> row(y.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= x.size(); ++i) {
-        // Keeps the previous row's j-1 entry, needed for the replacement cost.
-        std::size_t diagonal = row[0];
+        // Moves each row up by one; the oldest is overwritten as the new current row.
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= y.size(); ++j) {
-            const std::size_t replaced = diagonal + (x[i - 1] == y[j - 1] ? 0 : 1);
-            diagonal = row[j];
+            const std::size_t replaced = above[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
             // Deleting, inserting or replacing a character, whichever is cheapest.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // Two neighbours in the wrong order are one edit, not two replacements.
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[y.size()];
